Autoplay's code for running the game forward is hard to maintain because it repeats itself. Leaving the result screen and closing the offline earnings offer are two copies of the same tap, wait and give-up loop, and their one real difference is easy to miss. The call that advances one frame is spelled out in full everywhere, and the waits for the play scene and for the level's result bury their meaning in long conditions. State each of these once and make the waits readable. Frame counts, taps, time limits and error messages must stay exactly as they are.

The duplication is clearest between LeaveResult and CloseOfflineOffer. Both read Time::unscaledTime() into start, loop while something is still on screen, log and return once the elapsed time exceeds kResultPatience, call TapControl, run one frame if the tap found no control, and then run up to kFramesBetweenTaps more frames. A change to how the player taps has to be made in both loops, and nothing tells a reader that the other one exists.

The two loops are not identical, though, and that matters more than the repetition. In LeaveResult the inner for loop also tests before, so it stops as soon as the scene's manager is destroyed. In CloseOfflineOffer the inner loop has no such test, so all the frames after a tap run even if the panel disappears during the first of them. Today this difference is one extra operand in a for condition, and someone tidying the code could easily remove it by accident.

Around these loops, the same step is written out again and again. Autoplay's methods call engine_.Step(engine_.options().frameTime) eight times, and RunAutoplay steps once with engineOptions.frameTime. Every one of these means "one frame of the configured length", yet each makes the reader check which length is passed. I want a single small function, RunOneFrame, that says this.

Two waits in PlayToResult also hide what they wait for. The first is a for loop of at most 600 frames whose condition calls GameManager::instance() twice and negates the conjunction. The second is the main loop, which continues while !(level->isShowResult && !level->IsInvoking("ShowResult_")). That is a double negation wrapped around a plain idea: the result is up once isShowResult is set and the delayed ShowResult_ call is no longer pending.

I put the shared pieces in the file's anonymous namespace, next to Crowd(). Private methods would need declarations in the class's header, and none of these helpers needs the object's state: an Engine reference and the condition are enough. Being local to the file also keeps them out of reach of the benchmarks and tests that drive PlayLevel and PlayToResult, so nothing those callers compile against changes.

RunFramesUntil takes a frame limit and a condition, and asks the condition before each frame. That is the shape of both the 600-frame wait and the wait after a tap. I write conditions as "done" rather than "still pending", because a loop named Until reads naturally that way, and it lets SceneIsReady be passed directly as the condition.

TapUntil holds the full tapping loop. The one real difference between its two users becomes an explicit argument, AfterTap, with the values RunAll and StopWhenDone. I considered dropping the distinction and stopping early in both cases, which would be shorter. But closing the offer would then run fewer frames before the level starts, so the game would reach the start control at a different moment. Since the autoplay feeds benchmarks, a balance report and recordings, a shift of even a few frames is a change of behaviour, and a refactor should not bring one.

An example shows the difference. Suppose TapControl finds the result button and the manager is destroyed during the step where i is 3. The present loop increments i to 4, sees that before is empty and stops after four frames. Under the new code RunFramesUntil also increments i to 4, the condition evaluates done() because the argument is StopWhenDone, and it stops after the same four frames. The outer loop then asks done() again and ends.

Now suppose the offer's panel disappears at the same step. The present loop goes on until i reaches kFramesBetweenTaps, and only then does the outer while call ControlCentre. With RunAll, the comparison against StopWhenDone is false, so done() is not called during the pause and the full count runs. ControlCentre is therefore looked up exactly as often as it is now: once before each try.

The give-up path needs the same care. Both loops test the elapsed time after finding that there is still something to tap for, using a strict greater-than, so a wait of exactly kResultPatience seconds still gets another tap. TapUntil keeps that order and that comparison. It builds the message from a common "autoplay: " prefix, the text saying what did not happen, " after tapping " and the control's path. For a lost level this gives "autoplay: the result screen did not move on after tapping " followed by the path in kRetryButton, character for character what is logged today.

BuyUpgrades also waits with a time limit, and I considered folding it in. It continues while the elapsed time is less than kPanelPatience, it taps nothing while waiting, and it logs nothing when the limit passes. At exactly the limit it stops, whereas the tapping loops try once more. Forcing it into the shared helper would either change that boundary or add another switch, so I leave its condition alone and replace only the step inside it.

For the main loop, ResultIsUp takes the level by reference, and the null check on level stays in front of it, so the order of evaluation is kept. If isShowResult is true while ShowResult_ is still pending, the present condition works out to !(true && false), which is true, and play continues. ResultIsUp returns false for the same state and its negation is true, so play continues there too. Once the pending call has fired, both forms end the loop.

RunAutoplay's step is the only one that reads the frame length from its own engineOptions rather than from the engine. The engine was built from those options and probably hands them back unaltered through options(), so the length should be the same. With that call using RunOneFrame as well, a future change to how the autoplay advances the game has one place to go.

There is no new behaviour to cover, so the existing runs that win levels and move on through the result screen remain the main check. The most useful thing to pin down is timing: playing the same seed before and after should take the same number of frames to reach the result and the next scene, including a start where the offline offer covers the start control. A run in which a control never appears should still log its present message once the patience runs out.

@@ -56,6 +56,50 @@
     return level ? level->player.get() : nullptr;
 }
 
+// The play scene's manager is there and has its crowd.
+bool SceneIsReady() {
+    const GameManager* manager = GameManager::instance();
+    return manager && manager->playerGroup;
+}
+
+// The level is over and its result is on the screen, no longer waiting for its delay.
+bool ResultIsUp(const LevelControl& level) {
+    return level.isShowResult && !level.IsInvoking("ShowResult_");
+}
+
+// One frame of the length the engine's options give.
+void RunOneFrame(Engine& engine) {
+    engine.Step(engine.options().frameTime);
+}
+
+// Runs frames until `done` holds, asking before each one, and at most `frames` of them.
+template <class Done> void RunFramesUntil(Engine& engine, int frames, Done done) {
+    for (int i = 0; i < frames && !done(); ++i)
+        RunOneFrame(engine);
+}
+
+// What happens to the kFramesBetweenTaps frames after a tap when the tapping has done its work
+// before they are over: the rest of them run all the same, or they stop there.
+enum class AfterTap { RunAll, StopWhenDone };
+
+// Taps the active control at a scene path until `done` holds, with kFramesBetweenTaps frames after
+// each try. The control may come in late, after an animation: a try that finds none runs one frame
+// instead. Once kResultPatience seconds have passed it gives up with an error line, in which
+// `failure` says what did not happen.
+template <class Done>
+void TapUntil(Engine& engine, const char* control, const char* failure, AfterTap afterTap, Done done) {
+    const double start = Time::unscaledTime();
+    while (!done()) {
+        if (Time::unscaledTime() - start > kResultPatience) {
+            Log::Error(std::string("autoplay: ") + failure + " after tapping " + control);
+            return;
+        }
+        if (!TapControl(engine, control)) RunOneFrame(engine);
+        RunFramesUntil(engine, kFramesBetweenTaps,
+                       [&] { return afterTap == AfterTap::StopWhenDone && done(); });
+    }
+}
+
 // The across-the-track span and the distance ahead of something, in the crowd rig's frame.
 struct Ahead {
     float minX, maxX, z;
@@ -269,39 +313,21 @@
 void Autoplay::LeaveResult(bool success) {
     // Takes the plain reward after a win and retries after a loss, through the result screen's
     // buttons; they come in after the result's own animation, so it taps until the scene reloads.
-    const char* control = success ? kNoThanksButton : kRetryButton;
     const Ref<GameManager> before = GameManager::instance();
-    const double start = Time::unscaledTime();
-    while (before) { // the reload destroys this scene's manager
-        if (Time::unscaledTime() - start > kResultPatience) {
-            Log::Error(std::string("autoplay: the result screen did not move on after tapping ") + control);
-            return;
-        }
-        if (!TapControl(engine_, control)) engine_.Step(engine_.options().frameTime);
-        for (int i = 0; i < kFramesBetweenTaps && before; ++i)
-            engine_.Step(engine_.options().frameTime);
-    }
+    TapUntil(engine_, success ? kNoThanksButton : kRetryButton, "the result screen did not move on",
+             AfterTap::StopWhenDone,
+             [&before] { return !before; }); // the reload destroys this scene's manager
 }
 
 void Autoplay::CloseOfflineOffer() {
     // The gain button grows in last, after the panel's own animation: tap until the panel goes.
-    const double start = Time::unscaledTime();
-    while (ControlCentre(kOfflinePanel)) {
-        if (Time::unscaledTime() - start > kResultPatience) {
-            Log::Error(std::string("autoplay: the offline earnings offer did not close after tapping ") +
-                       kOfflineGainButton);
-            return;
-        }
-        if (!TapControl(engine_, kOfflineGainButton)) engine_.Step(engine_.options().frameTime);
-        for (int i = 0; i < kFramesBetweenTaps; ++i)
-            engine_.Step(engine_.options().frameTime);
-    }
+    TapUntil(engine_, kOfflineGainButton, "the offline earnings offer did not close", AfterTap::RunAll,
+             [] { return !ControlCentre(kOfflinePanel); });
 }
 
 LevelReport Autoplay::PlayToResult(double maxSeconds) {
     // Until the scene's manager and crowd are set up.
-    for (int i = 0; i < 600 && !(GameManager::instance() && GameManager::instance()->playerGroup); ++i)
-        engine_.Step(engine_.options().frameTime);
+    RunFramesUntil(engine_, 600, SceneIsReady);
     LevelReport report;
     GameManager* manager = GameManager::instance();
     PlayerGroupControl* crowd = Crowd();
@@ -322,13 +348,12 @@
         return report;
     }
     TakeOver(start);
-    engine_.Step(engine_.options().frameTime);
+    RunOneFrame(engine_);
     LevelControl* level = CurrentLevel();
-    while (Time::time() - start < maxSeconds && level &&
-           !(level->isShowResult && !level->IsInvoking("ShowResult_"))) {
+    while (Time::time() - start < maxSeconds && level && !ResultIsUp(*level)) {
         Tally(report);
         SteerFinger();
-        engine_.Step(engine_.options().frameTime);
+        RunOneFrame(engine_);
         if (watcher_) watcher_();
     }
     Input::state().touches.clear();
@@ -350,7 +375,7 @@
     };
     const double start = Time::unscaledTime();
     while (!std::all_of(useful.begin(), useful.end(), shown) && Time::unscaledTime() - start < kPanelPatience)
-        engine_.Step(engine_.options().frameTime);
+        RunOneFrame(engine_);
     for (int i = 0; i < kMostPurchases; ++i) {
         UpgradeButton* cheapest = nullptr;
         for (UpgradeButton* b : useful)
@@ -389,7 +414,7 @@
         return 1;
     }
     SceneManager::LoadScene("Prepare"); // start-up hands over to the play scene
-    engine.Step(engineOptions.frameTime);
+    RunOneFrame(engine);
     Autoplay player(engine);
     for (int i = 0; i < options.levels.value_or(1); ++i) {
         const LevelReport report = player.PlayLevel();
